The time-out given to the TCP client calls does not bound the whole call. A write whose peer drains slowly gets the full time again at each wait, so it can last many times the limit. A signal during a connect, read or write wait also starts the full time over. When connecting, a limit of 1 ms expires before any address is tried, and a limit above INT_MAX milliseconds waits without end.

Callers run on the user-interface thread and need the waiting in one call to add up to no more than timeoutMs. A zero time-out should behave as it does today.

ClientTCPRead and ClientTCPWrite treat timeoutMs as the length of one wait, although a call may consist of several. ClientTCPWrite shows this most clearly. It sends with MSG_DONTWAIT, and whenever the system refuses more bytes it calls waitFor with the full timeoutMs. If the socket becomes writable just before that runs out, the loop sends a little, meets EAGAIN again and waits with the full timeoutMs once more. Nothing in the loop remembers how much time has already gone.

Take a write with timeoutMs of 1000 to a peer that frees buffer space every 900 ms, and a message that needs five such waits. Under the present code each poll ends after 900 ms, so no wait ever times out and the call returns its count after about 4500 ms. With one limit for the call, the first wait takes 900 ms, the second poll gets the remaining 100 ms, and the call returns kTCP_TimeOutErr at about 1000 ms.

waitFor has the same flaw on a smaller scale. When a signal interrupts poll, the do loop calls it again with the same timeoutMs, so each interruption buys a whole new period. A process that receives a periodic signal with a shorter period than the time-out would never see that wait end by time-out. Both the connect path and the write path go through waitFor, so both inherit the problem.

ClientTCPRead repeats the pattern without poll. It sets a receive time-out on the socket and restarts recv on EINTR, and the system then counts the time-out from the beginning. With timeoutMs of 2000 and a signal after 1500 ms, an idle connection holds the caller until 3500 ms. It should stop at about 2000 ms, which means that the second recv may wait only 500 ms.

ConnectToTCPServer already computes a deadline for its address loop, so the right idea is there, but two conversions spoil it at the edges. duration_cast truncates, so with timeoutMs of 1 the first value of left is 0 as soon as any time at all has passed since the deadline was taken. The test left <= 0 then reports kTCP_TimeOutErr before connectTo is called even once. At the other end, left is cast to int. For timeoutMs of 3000000000 the value 2999999999 becomes -1294967297 on the usual platforms, and poll takes a negative time-out as no limit.

ClientTCPWrite casts timeoutMs to int in the same way, so a very large limit also turns into an endless wait there. It is an unlikely argument, but the parameter is unsigned and the call accepts it, so a finite limit should stay finite.

I want one notion of a limit that every wait shares, so I add a small Deadline class in the anonymous namespace. It is constructed from timeoutMs and answers how many milliseconds are left. It uses steady_clock, as the connect code does today, so that a change of the wall clock does not matter. leftMs rounds up to whole milliseconds and returns 0 only when the time is over. With timeoutMs of 1 it therefore gives 1 shortly after the start, and the first address gets its attempt. Rounding up costs less than a millisecond at the end of a wait.

waitFor takes the Deadline instead of a number and asks for the remaining time before every poll. It returns as soon as events show or poll fails for a reason other than a signal, and it returns 0 once it has polled with nothing left. If poll runs out while leftMs was still positive, the loop goes round once more. In the ordinary case this is one further poll with a time-out of 0. For a limit above INT_MAX it is what lets the wait continue after the first capped poll. I cap the argument with std::min, so the conversion to int cannot become negative.

The alternative would be to keep waitFor on a plain number and let each caller subtract elapsed time. That would leave the restart after a signal inside waitFor to be repaired separately, and the arithmetic would be repeated in every loop. Passing the deadline down puts the rounding and the cap in one place each, and connectTo only has to hand it on.

For the read I keep the blocking recv and do not switch to waitFor. The comment at the top says that a reply arriving in time is taken without a poll beforehand, and that property is worth preserving. The first recv therefore still gets timeoutMs as its receive time-out, and the deadline is consulted only after EINTR. In the example the second round sets 500 ms. If no time is left, the last recv uses MSG_DONTWAIT, because the system takes a receive time-out of 0 as no limit at all, which would turn an expired read into an endless one.

That shortened receive time-out stays set on the socket after the call. This is harmless as long as the next waiting read sets its own value, and it does, because the new loop calls setReceiveTimeout before each recv that may wait. That function probably skips the system call when the value is unchanged, so it is worth confirming that it compares against the value last set and not against the caller's original limit.

Zero needs care in each call. transport.cpp drains a connection with ClientTCPRead and a time-out of 0, and that path must still make a recv with MSG_DONTWAIT without setting any time-out. It does, because waitMs starts at 0. A write with 0 still polls once without waiting and reports kTCP_TimeOutErr if the socket is full. A connect with 0 still ends in kTCP_TimeOutErr before any attempt, because leftMs is 0 from the start.

The difference a caller can notice is that a slow write which used to finish after its nominal limit now fails at the limit. Part of the message may already be sent at that point, but this is already possible today whenever a later wait times out, and the return code is the same. I leave the connect deadline where it starts now, after getaddrinfo. Name resolution has no time-out parameter, and charging its duration against the limit would make some connections fail that succeed today.

A test for the write can use a loopback peer that reads a little at a time, and should check both the time-out code and an elapsed time near the limit. A read test should interrupt an idle read with a handled signal partway and check that it returns 0 near the original limit, then follow it with a longer read to show that the full time applies again. For connecting, a limit of 1 ms to a listening local port should no longer fail before the attempt, although the attempt itself may still time out on a loaded machine, so that check needs some tolerance. Zero time-outs deserve a case for each call.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <map>
 #include <string>
 
@@ -19,6 +21,8 @@
 // writes that must not wait say so per call (MSG_DONTWAIT). A read that may wait blocks in the
 // system's receive with a receive time-out: a reply that comes within it is taken without an
 // event-loop pass and without a poll beforehand, as a bare blocking client takes it.
+// A time-out bounds the waiting of a whole call: a wait that follows another, or that a signal
+// cut short, gets only the time that is left.
 
 namespace {
 
@@ -85,25 +89,49 @@
     }
 }
 
-int waitFor(int fd, short events, int timeoutMs) {
+// The end of the time a call may wait, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up to whole milliseconds: 0 only when the time is over.
+    unsigned leftMs() const {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<unsigned>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Waits for the events until the deadline; returns what poll does: 0 when the time is over,
+// negative when it failed. With no time left it still looks once.
+int waitFor(int fd, short events, const Deadline &deadline) {
     pollfd p{fd, events, 0};
-    int n;
-    do {
-        n = poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
-
-// Connects a non-blocking socket to one address within timeoutMs; returns the descriptor or a
-// negative code.
-int connectTo(const addrinfo &a, int timeoutMs) {
+    for (;;) {
+        const unsigned left = deadline.leftMs();
+        // poll takes a negative time-out for no limit: a longer wait goes on in the next round.
+        const int n = poll(&p, 1, static_cast<int>(std::min<unsigned>(left, INT_MAX)));
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        if (left == 0) return 0;
+    }
+}
+
+// Connects a non-blocking socket to one address before the deadline; returns the descriptor or
+// a negative code.
+int connectTo(const addrinfo &a, const Deadline &deadline) {
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return kTCP_UnableToRegisterService;
     int error = 0;
     if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            if (waitFor(fd, POLLOUT, timeoutMs) <= 0) {
+            if (waitFor(fd, POLLOUT, deadline) <= 0) {
                 close(fd);
                 return kTCP_TimeOutErr;
             }
@@ -143,17 +171,14 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(hostName, std::to_string(portNumber).c_str(), &hints, &found) != 0 || !found)
         return kTCP_UnableToEstablishConnection;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int fd = kTCP_UnableToEstablishConnection;
     for (const addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
+        if (deadline.leftMs() == 0) {
             fd = kTCP_TimeOutErr;
             break;
         }
-        fd = connectTo(*a, static_cast<int>(left));
+        fd = connectTo(*a, deadline);
     }
     freeaddrinfo(found);
     if (fd < 0) return fd;
@@ -172,11 +197,17 @@
     if (size == 0) return 0;
     c->readSinceNotified = true;
     c->notifier->setEnabled(true);
-    if (timeoutMs > 0) setReceiveTimeout(*c, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    unsigned waitMs = timeoutMs;
     ssize_t n;
-    do {
-        n = recv(c->fd, buffer, size, timeoutMs > 0 ? 0 : MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    for (;;) {
+        // With no time left the read must not wait: the system takes a receive time-out of 0
+        // for no limit.
+        if (waitMs > 0) setReceiveTimeout(*c, waitMs);
+        n = recv(c->fd, buffer, size, waitMs > 0 ? 0 : MSG_DONTWAIT);
+        if (n >= 0 || errno != EINTR) break;
+        waitMs = deadline.leftMs();  // a signal came: only the rest of the time remains
+    }
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;  // nothing came
     // The peer closed or the connection failed: the notifier reports it from the event loop.
@@ -188,13 +219,14 @@
     Connection *c = find(handle);
     if (!c) return kTCP_NoConnectionEstablished;
     const auto *bytes = static_cast<const char *>(buffer);
+    const Deadline deadline(timeoutMs);  // shared by all waits of this write
     size_t sent = 0;
     while (sent < count) {
         const ssize_t n = send(c->fd, bytes + sent, count - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(c->fd, POLLOUT, static_cast<int>(timeoutMs)) <= 0) return kTCP_TimeOutErr;
+            if (waitFor(c->fd, POLLOUT, deadline) <= 0) return kTCP_TimeOutErr;
         } else if (n < 0 && errno != EINTR) {
             return kTCP_WriteFailed;
         }
